The creator pages benchmark can report a good time for work that was not done. Its message box handler answers every message with Ok and drops the text. A photo the page refuses, a listed file that cannot be read or a project that does not open therefore only makes the run faster. We judge these times against goals of 3 s and 5 s, so they must stand for whole lists. A run of the add or open benchmark whose list is incomplete should be reported as failed, with the reason, instead of giving a time. The check itself should not be timed.

The two window benchmarks time an action and then pass `ItemCount()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. The message box handler installed by `TFixture` ignores its `QString` argument and returns `QMessageBox::Ok`. That is right for an unattended program, because no dialog may wait for a person, but it also discards the only explanation the page gives when something goes wrong. The counters set after the loops do show a number of rows, but only the number left by the last iteration, and a reader has to know what it should be.

This matters because failure is cheaper than success here. `AddFiles` does not add a file it cannot read and shows a message instead, while a project load keeps a row with a blank thumbnail for an unreadable file and leaves out a missing one. In each case less decoding is done, so the reported time probably drops. A regression that loses pictures would then look like an improvement against the 3 s and 5 s goals.

Take adding 200 photos when one of them cannot be read. Under the present lines the page ends with 199 rows, the message is dropped, and the benchmark prints an ordinary time with `pictures` at 199. Under the new lines the first iteration ends the run with "expected 200 pictures, 199 listed, 199 read", followed by the text of the message the page showed. When all 200 are listed and read, the loop goes on and the time is reported as before.

Opening needs two more conditions than a row count. An unreadable file keeps its row, so a project with one such file still gives 1000 rows; I therefore also count the entries whose `Readable` is true, and that case reads "expected 1000 pictures, 1000 listed, 999 read". The other trap is that a failed `OpenProjectFile` leaves the pages as they were. If the second iteration failed to open the project, the 1000 rows of the first would still be there and would pass any check of the list. The function already returns a bool that the benchmark ignores, so I test it and fail the run with "the project was not opened".

For the reason, the handler keeps each message text in a list on the fixture, and unreadable rows add their path and `Error` to the same list, since loading a project may well show no message for them. Only the first entry goes into the failure text, because a thousand similar lines would help nobody. The list is emptied in every iteration before the measured action, so a text left over from building the window or from the other benchmark is not taken for the cause. A message alone does not fail a run: the window could say something harmless, and the state of the list is what decides.

I use `SkipWithError`, the library's own way to mark a run as failed, rather than aborting the program. The other benchmarks still run, and the output carries the text in place of a time. In a range-based loop the call does not leave the loop, so both callers break explicitly. I pass a C string, which suits library versions that take either `const char*` or `std::string`.

The check walks up to 1000 entries, so it runs between `PauseTiming` and `ResumeTiming`. On failure the clock stays stopped, because resuming after the run is marked as failed is not allowed by the library. Clearing the list of texts falls in the paused part when adding; when opening it is inside the measured part, but clearing a vector that is normally empty is negligible next to loading a project.

This is a benchmark, so I would confirm it by hand: an intact fixture should still give times for both, and truncating one of the photos after the fixture is built should make both runs fail with a reason. The handler now refers to the fixture object, which is safe while the windows using it are local to the benchmark functions and the fixture outlives them.

@@ -1,7 +1,8 @@
 // The creator's images list as the user waits for it: adding 200 photos of
 // 1920 x 1080 through the page (goal: within 3 s), and opening a project of
 // 1000 entries in the main window (goal: within 5 s), against reading the
-// picture files' bytes alone.
+// picture files' bytes alone. A run whose list does not come out whole is
+// reported as failed, with the window's first complaint, in place of a time.
 #include "BenchGui.h"
 #include "BenchPhotos.h"
 #include "FCreator.h"
@@ -32,10 +33,16 @@
     std::vector<std::string> Added;  // kAdded files
     std::vector<std::string> Listed;  // kOpened names of those files (hard links)
     std::string Project;
+    // The message boxes' texts and the unreadable rows' errors of the
+    // current iteration.
+    std::vector<std::string> Complaints;
 
     TFixture() {
         BenchApplication();
-        SetMessageBoxHandler([](TDlgKind, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        SetMessageBoxHandler([this](TDlgKind, const QString& text, QMessageBox::StandardButtons) {
+            Complaints.push_back(text.toStdString());
+            return QMessageBox::Ok;
+        });
         const fs::path dir = Folder.Path / "photos";
         fs::create_directories(dir);
         std::vector<std::vector<uint8_t>> photos;
@@ -71,6 +78,31 @@
     return s;
 }
 
+// Reports the run as failed: what went wrong, and the first complaint when
+// there is one. The caller leaves its loop.
+void FailRun(benchmark::State& state, const TFixture& f, std::string what) {
+    if (!f.Complaints.empty()) what += ": " + f.Complaints.front();
+    state.SkipWithError(what.c_str());
+}
+
+// True when the page lists expected pictures, each of them read; otherwise
+// the run is reported as failed. Looks with the clock stopped.
+bool ListIsWhole(benchmark::State& state, TFixture& f, const TfmFileList& page, int expected) {
+    state.PauseTiming();
+    int read = 0;
+    for (const TImageEntry& entry : page.Entries()) {
+        if (entry.Readable) ++read;
+        else f.Complaints.push_back(entry.Path + ": " + entry.Error);
+    }
+    if (page.ItemCount() == expected && read == expected) {
+        state.ResumeTiming();
+        return true;
+    }
+    FailRun(state, f, "expected " + std::to_string(expected) + " pictures, " + std::to_string(page.ItemCount()) +
+                          " listed, " + std::to_string(read) + " read");
+    return false;
+}
+
 // The page's Add with 200 chosen photos: thumbnails, rows, the project's list.
 void BM_AddPictures(benchmark::State& state) {
     TFixture& f = Fixture();
@@ -80,10 +112,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.FileList()->ClearList();
+        f.Complaints.clear();
         state.ResumeTiming();
         window.FileList()->AddFiles(f.Added);
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.FileList()->ItemCount());
+        if (!ListIsWhole(state, f, *window.FileList(), kAdded)) break;
     }
     state.counters["pictures"] = double(window.FileList()->ItemCount());
 }
@@ -97,9 +131,15 @@
     window.show();
     window.NavClick(2);
     for (auto _ : state) {
-        window.OpenProjectFile(f.Project);
+        f.Complaints.clear();
+        // A failed open leaves the rows of the one before: they prove nothing.
+        if (!window.OpenProjectFile(f.Project)) {
+            FailRun(state, f, "the project was not opened");
+            break;
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.FileList()->ItemCount());
+        if (!ListIsWhole(state, f, *window.FileList(), kOpened)) break;
     }
     state.counters["entries"] = double(window.FileList()->ItemCount());
 }
